The wave progress bar draws its filled part in one colour and every wave marker in the same pale tone. The fill already includes the wave being fought, so a battle in its second wave looks the same as one with two waves finished. Please make the bar tell cleared, current and upcoming waves apart. The stretch and the marker of the current wave should stand out, passed and coming markers should look different from each other, and the end icon should be highlighted during the last wave. The width of the fill must stay as it is.

The need comes from how SetStage reads its argument. The stage counts from 0 and the fill is (currentStage + 1) times the step, so the wave that has just begun is already inside the fill. The fill is a single image in "#d9a441", and nothing on it separates the stretch that is finished from the stretch that is still being fought.

The markers do not help either. The template gets the colour "#ece6d6" in Build, SetupStageInfo clones it for each marker, and SetStage touches only stagesFillBar. A marker the battle has passed therefore looks the same as one it has yet to reach, apart from the gold or dark bar behind it.

The comment in SetStage supplies a good example: a bar of 600 with 4 stages, which gives a step of 150. For currentStage 1 the present code sets the fill to 300 and stops. The player sees 300 units of one gold and three identical pale markers, and could take that for two finished waves when only one is finished.

With the new lines the same call still sets the fill to 300, but a lighter segment of 150 covers its right end, from 150 to 300. Marker 0 takes the cleared colour, marker 1 the pale current colour and marker 2 the muted upcoming colour. The frames on the end icons stay off, because 1 + 1 is not 4.

I considered shortening the fill so that it covers only finished waves, which would also remove the ambiguity. That changes what SetStage(0) has always shown, from 150 to an empty bar, and anything that relies on the current width would notice. An overlay gives the same information and leaves the size of the fill alone, so I prefer it.

The segment becomes a child of the fill, anchored with its pivot at the fill's top right corner. When SetStage widens the fill, the segment's right edge follows at the next layout pass, and SetStage only has to give it the width of one step. As a sibling it would need the bar's left offset of 30 and top of 13 repeated inside SetStage, and those numbers would then have to agree in two functions. The marker row is added to the root after the fill, so the markers should still be drawn above the segment, provided the renderer draws a node's children before its next sibling, which is probably the case.

For the markers I change the colour and leave the size alone. They sit in a row LayoutGroup, and that kind of group places children one after another by their sizes. A wider marker for the current wave would push every later marker off the position that the fill is meant to meet. A colour has no effect on layout.

SetStage needs to know which marker belongs to which wave. The loop in SetupStageInfo appends one marker for each i with i + 1 < stages, so child i of stagesContainer stands at the end of wave i. The order of the children now carries meaning, and I say so in the comment above that loop. StateOfWave then compares i with currentStage: smaller is Cleared, equal is Current, larger is Upcoming.

The last wave has no marker, because its end is one of the two end icons. I reuse Frame for them, since it already builds a stretched outline that is switched on and off and takes no pointer input. Recolouring would suit the plain gold icon, but the boss icon is a sprite, and whether its colour field tints the picture still has to be checked. An outline works the same way for both. Frame's comment speaks of a thumbnail and a button, which is too narrow once end icons use it, so I reword it.

StageInfo has no fields for the segment or the frames, and the class declaration stays as it is. SetStage therefore looks them up by name with Find, starting from the fill and from each end icon. To keep the building code and the lookup from drifting apart, both names are constants used on either side. The frame is switched on both end icons without asking which one is shown, because a frame under an inactive icon stays hidden with it.

A bar with a single stage is the smallest case. The marker loop adds nothing, the step is the whole width, and SetStage(0) makes the segment as wide as the fill. The end icon is framed at once, because 0 + 1 equals 1. That is right: the only wave is both the current one and the last. A totalStages of 0 still goes through the lower limit of 1, which I now keep in a local named stages, so the division stays safe and the comparisons use the same number.

A stage outside the range should not show a misleading highlight. With 4 stages, SetStage(4) gives a fill of 750 on the 600 bar, which is what the present code does too, and I leave that width alone. The segment is hidden in that case, the markers read as cleared and the frame is off, since no wave is current. SetStage(-1) gives a width of 0 and also hides the segment. Each call works out every state afresh, so going back from stage 3 to stage 1 restores the earlier look.

Before the first SetStage the bar should already make sense. The template now starts in the upcoming colour, so the clones start there too, and both the segment and the frames are built inactive. BattleManager calls SetupStageInfo and also SetStage, probably right after each other, so this state is unlikely to be seen for long. It is still the correct one for a bar on which no wave has begun. The callers need no change, because both signatures stay the same.

A test should build the bar, set it up with 4 stages and call SetStage(1). It should then check that the fill is two steps wide, that the segment is active and one step wide, and that the three markers have three different colours. SetStage(3) should frame the end icons and give the markers one common colour, and a following SetStage(1) should undo both. The single-stage bar and a stage equal to the number of stages deserve a case each, the second one checking that the segment is inactive.

@@ -17,11 +17,43 @@
 
 namespace {
 
+// Parts of the progress bar that StageInfo holds no pointers to. Build gives them these names and
+// SetStage finds them again by the same names.
+constexpr const char* kCurrentWaveSegment = "currentWaveSegment";
+constexpr const char* kLastWaveFrame = "lastWaveFrame";
+
+// Stands for the wave being fought: the colour of its marker, or of the frame around the end icon
+// when it is the last one.
+constexpr const char* kCurrentWaveColor = "#ece6d6";
+
+// How far the battle has come with one wave, as the progress bar shows it.
+enum class WaveState { Cleared, Current, Upcoming };
+
+// Both numbers count from 0.
+WaveState StateOfWave(int32_t wave, int32_t currentStage) {
+    if (wave < currentStage)
+        return WaveState::Cleared;
+    return wave == currentStage ? WaveState::Current : WaveState::Upcoming;
+}
+
+Color MarkerColor(WaveState state) {
+    switch (state) {
+        case WaveState::Cleared:
+            // A dark gold, so that a passed marker recedes into the fill around it.
+            return Color::Hex("#8a6528");
+        case WaveState::Current:
+            return Color::Hex(kCurrentWaveColor);
+        case WaveState::Upcoming:
+            break;
+    }
+    return Color::Hex("#7a7288");
+}
+
 Image* Frame(Node& parent, const char* name, const char* outline, bool active) {
     auto* frame = parent.Add<Image>(name);
     frame->Stretch();
-    // The fill is fully transparent, so only the outline shows over the thumbnail. Taking no
-    // pointer input leaves clicks to the button beneath.
+    // The fill is fully transparent, so only the outline shows over the parent's picture. Taking
+    // no pointer input leaves clicks to whatever lies beneath.
     frame->color = Color{0, 0, 0, 0};
     frame->outline = Color::Hex(outline);
     frame->outlineWidth = 3;
@@ -108,12 +140,22 @@
     fill->color = Color::Hex("#d9a441");
     fill->pointerTarget = false;
     info->stagesFillBar = fill;
+    // A lighter stretch for the wave being fought. It hangs on the fill's right edge and moves
+    // along when the fill is widened, so SetStage only has to give it the width of one step.
+    auto* segment = fill->Add<Image>(kCurrentWaveSegment);
+    segment->SetAnchors({1, 0}, {1, 0}, {1, 0});
+    segment->SetPosition({0, 0});
+    segment->SetSize({0, static_cast<float>(kBarHeight)});
+    segment->color = Color::Hex("#ffd76a");
+    segment->pointerTarget = false;
+    segment->SetActive(false);
     auto* markers = root->Add<LayoutGroup>("stagesContainer", LayoutKind::Row);
     markers->SetFrame(30, 8, kMaxBarWidth, 24);
     info->stagesContainer = markers;
     auto* pointer = root->Add<Image>("stagePrgPointerTemplate");
     pointer->SetSize({4, 24});
-    pointer->color = Color::Hex("#ece6d6");
+    // Markers are copies of this node, so they look upcoming until SetStage colours them.
+    pointer->color = MarkerColor(WaveState::Upcoming);
     pointer->SetActive(false);
     info->stagePrgPointerTemplate = pointer;
     auto* endDefault = root->Add<Image>("stagePrgEndDefault");
@@ -125,6 +167,10 @@
     auto* endBoss = root->Add<Image>("stagePrgEndBoss", "UI/BossSkull");
     endBoss->SetFrame(kMaxBarWidth + 30.0f, 2, 36, 36);
     endBoss->SetActive(false);
+    // The last wave has no marker of its own, so a frame around the end icon stands in for it.
+    // Both icons get one, as it is not known yet which of them will be shown.
+    for (Node* endIcon : {endDefault, endBoss})
+        Frame(*endIcon, kLastWaveFrame, kCurrentWaveColor, false);
     info->stagePrgEndBoss = endBoss;
     return info;
 }
@@ -141,7 +187,8 @@
         row->spacing = step - width;
     }
     // One marker fewer than there are stages, as the end has its own icon. Markers are added
-    // without removing old ones, so this is meant to run once per bar.
+    // without removing old ones, so this is meant to run once per bar. Their order matters:
+    // SetStage takes marker i for the end of wave i.
     for (int32_t i = 0; i + 1 < stages; ++i) {
         auto marker = stagePrgPointerTemplate->Clone();
         marker->SetActive(true);
@@ -158,9 +205,27 @@
     // stage counts from 0: with a bar of 600 and 4 stages, stage 0 fills 150 and stage 3 all 600.
     // A width that does not divide evenly ends slightly short, as 7 stages give 7 times 85, or
     // 595. The lower limit of 1 avoids dividing by zero.
-    const int32_t step = maxBarWidth / std::max(totalStages, 1);
+    const int32_t stages = std::max(totalStages, 1);
+    const int32_t step = maxBarWidth / stages;
     stagesFillBar->SetSize(
         {static_cast<float>((currentStage + 1) * step), static_cast<float>(kBarHeight)});
+
+    // The fill includes the current wave, so its last step is set apart from the cleared ones. A
+    // stage outside the bar has no wave to point at.
+    Node* segment = stagesFillBar->Find(kCurrentWaveSegment);
+    segment->SetSize({static_cast<float>(step), static_cast<float>(kBarHeight)});
+    segment->SetActive(currentStage >= 0 && currentStage < stages);
+
+    // Only the colour changes. Another size would make the row shift the markers that follow.
+    for (size_t i = 0; i < stagesContainer->ChildCount(); ++i) {
+        if (auto* marker = dynamic_cast<Image*>(stagesContainer->Child(i)); marker != nullptr)
+            marker->color = MarkerColor(StateOfWave(static_cast<int32_t>(i), currentStage));
+    }
+
+    // Only one end icon is active, and the frame of the other stays hidden with it.
+    const bool isLastWave = StateOfWave(stages - 1, currentStage) == WaveState::Current;
+    for (Node* endIcon : {stagePrgEndDefault, stagePrgEndBoss})
+        endIcon->Find(kLastWaveFrame)->SetActive(isLastWave);
 }
 
 StageTitle* StageTitle::Build(Node& parent) {
